Redrawing the chart costs more than what changed on it. Giving a label or shape the colour, style, alignment or mnemonic setting it already has repaints it, and so does a new back or fill colour that is not shown. Creating, removing or raising a hidden control repaints its place. A shape whose left, right or bottom edge alone moves is repainted whole, and opaque backs are filled in full however little is dirty. Please limit this work to what looks different, with the same final picture. Hiding a control must also clear its place by itself, without waiting for an unrelated repaint.

The surface paints many small controls, and the cost of an update has two parts: how much area is marked dirty, and how much each control does inside that area. The present code is wasteful in both. I want to reduce both without changing a single pixel of the finished picture.

The largest source of needless dirty area is the group of one-line setters on Label and Shape. Each stores its argument and calls Changed() without comparing it with the current value. The form calls SetBackColor on the chart's bars with the configured bar colour, and it probably does so again with an unchanged colour. Such a call repaints the whole bar although nothing about it looks different.

Two of these settings can also change without showing. A back colour is used only when backStyle_ is kOpaque, and a shape's fill colour only when fillStyle_ is kUpwardDiagonal, because the paint code tests exactly those values. A new back colour on a transparent label therefore needs to be stored but not repainted. Nothing is lost by that, because switching the style to kOpaque later is itself a change, asks for a repaint, and then uses the stored colour.

I put the comparison into a small template, Assign, which stores the value and says whether it differed. The setters stay one line each, which is how this group is deliberately laid out. Writing an early return into each of the eleven setters would do the same, but it would turn a compact table into several dozen lines. Comparing inside Changed() is not possible, because by then the old value is gone.

Next are Attach, AttachInFront, Detach and BringToFront. They all call Repaint(control->Rect()) without asking whether the control is visible. Copies made for control arrays start hidden, so building an array marks the place of every copy dirty for a control that will not be painted. Checking Visible() first is safe even when the call comes from the Lightweight constructor or destructor, because Visible() is not virtual and only reads a member that is alive at both moments.

That check exposes a dependency I have to deal with. SetVisible stores the new state and then calls Changed(), which asks for a repaint only while the control is visible. Hiding a control therefore requests nothing, and its pixels stay until some other repaint covers them. Today a redundant setter call on a neighbour, or the unconditional repaint in Detach, may happen to do that. Once those repaints go, stale pixels would last longer.

So SetVisible has to call surface_->Repaint(rect_) directly for both directions. Its early return for an unchanged state remains, so this costs one request per real transition. A caller can notice the difference: a hidden control now disappears on the next paint without help. I prefer this to leaving Detach and BringToFront unconditional, because that would cover only controls that happen to be removed or raised after hiding.

Shape::MovedArea already knows that a shape whose top edge alone moves changes only between the two top edges. The same argument holds for the other three edges, but those cases fall through to Lightweight::MovedArea, which covers both whole rectangles. Take a shape at QRect(16, 289, 7, 100) whose width becomes 9. At present the result is the full 9 by 100 area. With the edge treated on its own, the result starts at column 22, the old right edge, and ends at column 24, the new one: 3 columns by 100 lines.

The old place of the edge has to be part of the area, because a border pixel there becomes inside, or the reverse. For the right and bottom edges I compute one past the last column or line, as x plus width or y plus height, and subtract one, so the smaller end minus one is the innermost border position. A shape that grows from zero width yields one extra column on its left, which is harmless. When two or more edges move, the whole old and new places are still used. A general region difference would handle that too, but it would give hollow regions with more rectangles, which make later painting slower. The hatch does not spoil the argument, since its brush origin is set to 0, 0 and does not follow the shape.

On the painting side, both Paint functions fill an opaque back with painter.fillRect(area, ...) over the whole control and leave the clip to discard the rest. For a tall bar with a few dirty lines, most of that request is thrown away. Shape::Paint already walks only the dirty parts for its hatch through ForEachPainted, so the back can follow the same route.

For example, take an opaque bar at QRect(16, 298, 7, 91) and a dirty rectangle that covers lines 297 to 301 across its full width. The present fill asks for 7 by 91, which is 637 pixels. The new one asks for the intersection, lines 298 to 301, which is 28 pixels. The parts of a region do not overlap, so even a colour with transparency would be blended once per pixel, as before.

There is one trap here. A label can be painted directly with its own painter, outside the surface's paint event, and the layout test does exactly that with a hidden copy. At that moment no part is being repainted, so walking the parts would fill nothing and the label would lose its back. FillBack therefore notes whether any part was filled and otherwise fills the whole area. During a normal paint event the surface probably calls Paint only for controls that meet the dirty region, so the fallback should not run there.

I leave the label's text alone, because skipping it would need the exact ink extent of the glyphs, which can reach past the logical width. I also leave SetAutoSize alone, because calling it again can legitimately refit a label that was resized by hand.

Tests should pin the requests as well as the pixels. On a shown surface with no pending paint, setting an equal colour should bring no paint event, and a different visible colour should bring one. A back colour set while transparent should appear once the style becomes opaque. Hiding a control should trigger a repaint that clears it. For each of the four edges, growing and shrinking a bordered, hatched shape should leave the same image as a full repaint, and a label painted directly should keep its opaque back.

@@ -28,19 +28,24 @@
 void Surface::Attach(Lightweight* control)
 {
     stack_.insert(stack_.begin(), control);
-    Repaint(control->Rect());
+    // Here and below: a hidden control paints nothing, so its place looks the
+    // same wherever it stands in the stack, or when it leaves it.
+    if (control->Visible())
+        Repaint(control->Rect());
 }
 
 void Surface::AttachInFront(Lightweight* control)
 {
     stack_.push_back(control);
-    Repaint(control->Rect());
+    if (control->Visible())
+        Repaint(control->Rect());
 }
 
 void Surface::Detach(Lightweight* control)
 {
     std::erase(stack_, control);
-    Repaint(control->Rect());
+    if (control->Visible())
+        Repaint(control->Rect());
 }
 
 void Surface::BringToFront(Lightweight* control)
@@ -49,7 +54,8 @@
     if (it == stack_.end() || it + 1 == stack_.end())
         return;
     std::rotate(it, it + 1, stack_.end());
-    Repaint(control->Rect());
+    if (control->Visible())
+        Repaint(control->Rect());
 }
 
 void Surface::Repaint(const QRect& area)
@@ -134,7 +140,9 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    Changed();
+    // Not Changed(), which asks for nothing once the control is hidden: the
+    // place it leaves has to be painted over too.
+    surface_->Repaint(rect_);
 }
 
 void Lightweight::ZOrder()
@@ -185,14 +193,45 @@
     Changed();
 }
 
-// One line each: a setting, then a repaint.
+namespace {
+
+// Gives a setting its value and tells whether that changed it: a control
+// given what it already has looks the same and needs no repaint.
+template <class T>
+bool Assign(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// A control's opaque back, filled only where the surface is being repainted:
+// a new draw dirties a few lines of a tall bar, and the rest of its back
+// would only be clipped away. A control painted by itself, outside its
+// surface's painting, has no such parts and gets its whole back.
+void FillBack(QPainter& painter, const Surface& surface, const QRect& area, const QColor& color)
+{
+    bool filled = false;
+    surface.ForEachPainted(area, [&](const QRect& part) {
+        painter.fillRect(part, color);
+        filled = true;
+    });
+    if (!filled)
+        painter.fillRect(area, color);
+}
+
+} // namespace
+
+// One line each: a setting, then a repaint if the control looks different
+// for it. A back colour shows only on an opaque back.
 // clang-format off
-void Label::SetForeColor(std::uint32_t color) { foreColor_ = color; Changed(); }
-void Label::SetBackColor(std::uint32_t color) { backColor_ = color; Changed(); }
-void Label::SetBackStyle(int style) { backStyle_ = style; Changed(); }
-void Label::SetAlignment(int alignment) { alignment_ = alignment; Changed(); }
-void Label::SetBorderStyle(int style) { borderStyle_ = style; Changed(); }
-void Label::SetUseMnemonic(bool use) { useMnemonic_ = use; Changed(); }
+void Label::SetForeColor(std::uint32_t color) { if (Assign(foreColor_, color)) Changed(); }
+void Label::SetBackColor(std::uint32_t color) { if (Assign(backColor_, color) && backStyle_ == kOpaque) Changed(); }
+void Label::SetBackStyle(int style) { if (Assign(backStyle_, style)) Changed(); }
+void Label::SetAlignment(int alignment) { if (Assign(alignment_, alignment)) Changed(); }
+void Label::SetBorderStyle(int style) { if (Assign(borderStyle_, style)) Changed(); }
+void Label::SetUseMnemonic(bool use) { if (Assign(useMnemonic_, use)) Changed(); }
 // clang-format on
 
 void Label::SetAutoSize(bool autoSize)
@@ -216,7 +255,7 @@
 {
     QRect area = Rect();
     if (backStyle_ == kOpaque)
-        painter.fillRect(area, ColorOf(backColor_));
+        FillBack(painter, *surface_, area, ColorOf(backColor_));
     if (borderStyle_ == kFixedSingle) {
         surface_->PaintBorder(painter, area, Qt::black);
         area.adjust(1, 1, -1, -1);
@@ -250,11 +289,11 @@
 }
 
 // clang-format off
-void Shape::SetBackColor(std::uint32_t color) { backColor_ = color; Changed(); }
-void Shape::SetBackStyle(int style) { backStyle_ = style; Changed(); }
-void Shape::SetBorderColor(std::uint32_t color) { borderColor_ = color; Changed(); }
-void Shape::SetFillColor(std::uint32_t color) { fillColor_ = color; Changed(); }
-void Shape::SetFillStyle(int style) { fillStyle_ = style; Changed(); }
+void Shape::SetBackColor(std::uint32_t color) { if (Assign(backColor_, color) && backStyle_ == kOpaque) Changed(); }
+void Shape::SetBackStyle(int style) { if (Assign(backStyle_, style)) Changed(); }
+void Shape::SetBorderColor(std::uint32_t color) { if (Assign(borderColor_, color)) Changed(); }
+void Shape::SetFillColor(std::uint32_t color) { if (Assign(fillColor_, color) && fillStyle_ == kUpwardDiagonal) Changed(); }
+void Shape::SetFillStyle(int style) { if (Assign(fillStyle_, style)) Changed(); }
 // clang-format on
 
 namespace {
@@ -292,7 +331,7 @@
     if (area.isEmpty())
         return;
     if (backStyle_ == kOpaque)
-        painter.fillRect(area, ColorOf(backColor_));
+        FillBack(painter, *surface_, area, ColorOf(backColor_));
     if (fillStyle_ == kUpwardDiagonal) {
         // Qt's raster engine splits a pattern fill of many lines across its
         // pooled threads, and waiting for them costs more than the fill
@@ -313,18 +352,33 @@
     surface_->PaintBorder(painter, area, ColorOf(borderColor_));
 }
 
-// A shape whose top edge alone moves (a bar of the chart growing or
-// shrinking) changes only from one top edge to the other: below both, its
-// sides, its inside and its bottom edge stay as they were.
+// A shape one of whose edges alone moves (a bar of the chart growing or
+// shrinking) changes only from the edge's old place to its new one, both
+// included: the rest of its border and its inside stay as they were, the
+// hatch too, since its origin does not move with the shape.
 QRegion Shape::MovedArea(const QRect& from, const QRect& to) const
 {
-    const bool topOnly = from.left() == to.left() && from.width() == to.width()
-        && from.y() + from.height() == to.y() + to.height();
-    if (!topOnly)
+    // One past the last column and the last line.
+    const int fromRight = from.x() + from.width();
+    const int toRight = to.x() + to.width();
+    const int fromBottom = from.y() + from.height();
+    const int toBottom = to.y() + to.height();
+
+    const bool left = from.x() != to.x();
+    const bool top = from.y() != to.y();
+    const bool right = fromRight != toRight;
+    const bool bottom = fromBottom != toBottom;
+    if (left + top + right + bottom != 1)
         return Lightweight::MovedArea(from, to);
-    const int higher = std::min(from.y(), to.y());
-    const int lower = std::max(from.y(), to.y());
-    return QRegion(to.x(), higher, to.width(), lower - higher + 1);
+
+    if (top || bottom) {
+        const int first = top ? std::min(from.y(), to.y()) : std::min(fromBottom, toBottom) - 1;
+        const int last = top ? std::max(from.y(), to.y()) : std::max(fromBottom, toBottom) - 1;
+        return QRegion(to.x(), first, to.width(), last - first + 1);
+    }
+    const int first = left ? std::min(from.x(), to.x()) : std::min(fromRight, toRight) - 1;
+    const int last = left ? std::max(from.x(), to.x()) : std::max(fromRight, toRight) - 1;
+    return QRegion(first, to.y(), last - first + 1, to.height());
 }
 
 // ---- Image ----
